A script that drives the game can ask what the quiz shows now, but not how the current question has gone. After a tap it cannot tell whether the tap was right, wrong or refused, and it cannot see whether the glow or the spoken prompt has helped.

Add a `round` script command that takes no arguments. It should report the question's item and number, whether it is solved, where the character stands, every tap the round keeps with its verdict, and the help given for the current letter. With no quiz running it should answer `{"item": null}` rather than fail.

The comment at the top sums up what a script can ask today: two commands report, one on the state of the quiz and one on the progress record, and a third answers the grown-up's check. The `quiz` report is a snapshot of the present moment: the kind, the questions left, the letter to tap, whether a tap would be taken, and the blocks. Nothing in it says what happened to the taps already made. A script that taps a block and then sees the same letter still asked for cannot tell a wrong tap from a refused one.

The information already exists. `QuizRound` decides the verdict of every tap and keeps the taps of the question, along with the block the character stands on, the glow and the count of spoken prompts. `Quiz::Round()` gives access to it. So the cause is only that no command passes this on, and the work belongs with the other game commands, not in the quiz code.

I considered putting the new fields into `quiz`, or letting `quiz` take an argument. Either would change something that scripts rely on now: the first alters an answer that the benchmark also reads through `DescribeQuiz`, and the second makes an argument valid that `quiz` may well reject at present. A separate command named `round` leaves both alone. The describing function stays in the anonymous namespace, because only the registration needs it and nothing outside has to declare it.

The answer has two levels. At the top are `item`, `question`, `solved`, `standing`, `glow`, `glowBlock`, `prompts` and `taps`. Each tap carries `block`, `letter`, `verdict`, `position`, `solves` and `time`. The round uses -1 for "no block" and "no position", which a script could easily mistake for an index, so `IndexOrNull` turns any negative value into null. The verdicts become the words `right`, `wrong` and `refused` through a small switch in the same style as `KindName`.

Take a match question that asks for "b", where the child taps block 2 showing "d" and then block 0 showing "b". Today a line `round` has no command behind it, so the script most likely stops there with an error. With the new command, `item` is "b" and `solved` is true. The first tap has verdict `wrong` and a null `position`; the second has verdict `right`, the position it filled, and `solves` true. If no quiz runs, the answer is just `{"item": null}`, so a script can ask at any time.

Two states need care. Before the first question the round exists but has nothing asked, so I call `Item()` only when the question's `quiz` list is not empty; otherwise `item` stays null while the other fields are still present. That also lets a script tell this state from the absence of a quiz, where `item` is the only field. After the last letter of a question there is no letter to find, and `HintBlock()` would then be comparing blocks with an empty string. Blocks whose letter has been taken probably show an empty string too, so it could name a meaningless block. I therefore report the glow, and ask for its block, only while the question is unsolved.

The scope of the answer follows the round. A new question replaces the last one, so `taps` covers the current question only, and `prompts` counts the spoken prompts for the current letter. A script that wants a question's full history has to ask before the next one starts, and the pause after a solved question should leave room for that. The `time` of a tap is the scene clock's time, not a calendar date.

The command follows the pattern of its neighbours: it captures the scene, rejects any argument with a `ScriptError` reading "usage: round", and looks the quiz up on each call. I also need the `QuizRound` header here, since the code names its nested types directly. The opening comment has to count three reporting commands instead of two. Whether the block indexes match the order of the blocks in the `quiz` report still has to be checked before a script joins the two by index.

A test should pin down the answer without a quiz, the usage error, and a wrong tap followed by the right one, checking verdicts, null positions and `solves`. One more case should wait until the glow starts, check that `glow` is true, and check after solving that `glow` is false and `glowBlock` is null.

@@ -1,7 +1,8 @@
 /*
- * Adds the game's commands to the script runner: two report the state of the quiz and the progress
- * record, and one answers the grown-up's check. Each registration supplies a function that makes
- * the command for a given scene; wrong arguments or a check that is not asking raise ScriptError.
+ * Adds the game's commands to the script runner: three report the state of the quiz, the course of
+ * its current question and the progress record, and one answers the grown-up's check. Each
+ * registration supplies a function that makes the command for a given scene; wrong arguments or a
+ * check that is not asking raise ScriptError.
  */
 #include "app/GameCommands.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Scene.h"
 #include "online/ParentalGate.h"
 #include "quiz/Quiz.h"
+#include "quiz/QuizRound.h"
 
 namespace {
 const char* KindName(Quiz::Type kind) {
@@ -23,6 +25,43 @@
         case Quiz::Type::WORDEASY: return "WORDEASY";
     }
     return "";
+}
+
+const char* VerdictName(QuizRound::Verdict verdict) {
+    switch (verdict) {
+        case QuizRound::Verdict::Right: return "right";
+        case QuizRound::Verdict::Wrong: return "wrong";
+        case QuizRound::Verdict::Refused: return "refused";
+    }
+    return "";
+}
+
+// The round says -1 for "no block" and "no position"; a script reads null.
+nlohmann::json IndexOrNull(int index) {
+    if (index < 0) return nullptr;
+    return index;
+}
+
+// What `round` prints: the current question's taps, and the help given for its current letter.
+nlohmann::json DescribeRound(Scene& scene) {
+    Quiz* quiz = scene.FindObjectOfType<Quiz>();
+    if (!quiz) return {{"item", nullptr}};
+    const QuizRound& round = quiz->Round();
+    const QuizRound::Question& asked = round.Asked();
+    // Stays null until the first question is asked.
+    nlohmann::json item;
+    if (!asked.quiz.empty()) item = asked.Item();
+    // A solved question has no letter to find, so there is no block to glow either.
+    const bool glow = round.HintShown() && !round.Solved();
+    nlohmann::json taps = nlohmann::json::array();
+    for (const auto& tap : round.Taps())
+        taps.push_back({{"block", IndexOrNull(tap.block)}, {"letter", tap.letter},
+                        {"verdict", VerdictName(tap.verdict)}, {"position", IndexOrNull(tap.position)},
+                        {"solves", tap.solvesQuestion}, {"time", tap.time}});
+    return {{"item", item}, {"question", asked.number}, {"solved", round.Solved()},
+            {"standing", IndexOrNull(round.Standing())}, {"glow", glow},
+            {"glowBlock", IndexOrNull(glow ? round.HintBlock() : -1)},
+            {"prompts", round.PromptsGiven()}, {"taps", taps}};
 }
 }  // namespace
 
@@ -46,6 +85,12 @@
         return [&scene](const std::vector<std::string>& arguments) {
             if (!arguments.empty()) throw ScriptError("usage: quiz");
             return DescribeQuiz(scene);
+        };
+    });
+    ScriptCommands::Register("round", [](Scene& scene) -> ScriptRunner::Command {
+        return [&scene](const std::vector<std::string>& arguments) {
+            if (!arguments.empty()) throw ScriptError("usage: round");
+            return DescribeRound(scene);
         };
     });
     ScriptCommands::Register("progress", [](Scene&) -> ScriptRunner::Command {
